When the watermark field is already at its maximum length, typing in the middle of the text sends the cursor to the end, so the next letters typed are lost. The cursor should stay where the user is typing while the text is shortened to the limit.

When the text is too long, `TextDidChange` converts it to code points, builds a string from the first `kMaxLength` of them and passes that straight to `setText`. The text it keeps is right, but `QLineEdit::setText` also moves the cursor to the end of the field. Nothing reads the cursor position before that call or restores it afterwards, so an insertion in the middle of a full field loses its place.

The limit is 57 characters. Suppose the field holds 57 ASCII letters, the cursor is at position 5 and the user types "xy". After "x" the text has 58 characters and the cursor is at 6. The present lines cut the text back to 57 and leave the cursor at 57, so "y" goes in as the 58th character and is cut off at once. With the position restored, the cursor stays at 6 after "x" and "y" lands beside it at 7. The two characters pushed past the limit are dropped from the end, which still follows the rule that the first characters are kept.

I considered `setMaxLength` on the field, but it limits the length in UTF-16 units, whereas this check counts code points, so it would allow fewer characters outside the BMP. Keeping the present cut and restoring the cursor is the smaller step. `cursorPosition` and `QString::size` both count UTF-16 units, and the kept text is a prefix of the old one, so the position needs no conversion. It does need an upper bound: pasting 20 letters at the end of 50 puts the cursor at 70, and the bound brings it to 57, where it ends up today as well. I use `std::min` for this, which needs `<algorithm>`.

The position has to be read before `setText` and set after it. The nested `textChanged` call still returns at the length check, so it does not interfere. A test should fill the field to the limit, insert two characters in the middle one at a time, and check both the text and the cursor position. A second case with surrogate pairs before the cursor would pin down the units, and an overlong paste at the end would pin down the bound.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 OMWatermarkDialogController::OMWatermarkDialogController(std::shared_ptr<OVWatermarkDialog> dialog,
@@ -69,10 +70,17 @@
         return;
     const QList<uint> characters = text.toUcs4();
     const auto* first = reinterpret_cast<const char32_t*>(characters.constData());
-    // Cutting by code points cannot split a surrogate pair. setText emits textChanged again, and
-    // that nested call returns at the length check because the text is now at the limit.
-    mEditField->setText(
-        QString::fromUcs4(first, static_cast<qsizetype>(OVWatermarkDialog::kMaxLength)));
+    // Cutting by code points cannot split a surrogate pair.
+    const QString kept =
+        QString::fromUcs4(first, static_cast<qsizetype>(OVWatermarkDialog::kMaxLength));
+    // setText moves the cursor to the end, so its position is read first. The position and the size
+    // both count UTF-16 units, and a cursor in the part cut off goes to the end of the kept text.
+    const int cursor =
+        static_cast<int>(std::min<qsizetype>(mEditField->cursorPosition(), kept.size()));
+    // setText emits textChanged again, and that nested call returns at the length check because the
+    // text is now at the limit.
+    mEditField->setText(kept);
+    mEditField->setCursorPosition(cursor);
 }
 
 void OMWatermarkDialogController::Ok()
